The Find & Replace and Go to Line tests barely cover a user who changes their mind. Replace All is only ever confirmed, so a refused confirmation that still altered the code would go unnoticed. Going to a line is only tested with OK, and Esc is only pressed in the Find dialogue. Please cover refusing Replace All, leaving Replace with Esc after both fields are filled, and leaving Go to Line by Cancel and by Esc. The code must stay as it was, and leaving a dialogue must close it and keep the caret in place.

The confirmation of Replace All is a question with two outcomes, and the test here follows one of them. The script expects the box with "3 replacements will be made - OK to continue?", answers OANSWEROK, and the code then reads "yx\xC3\xA4 yx\nyx". If the program ignored the answer and replaced regardless, this sequence would still pass. The same holds for Go to Line: the lines at the end of GoesToALine set 99, press GO_TO_OK and look at the caret, which says nothing about GO_TO_CANCEL. Esc is pressed in ReturnGoesFromHitToHit, but only to leave a search.

For Replace All, the refusal belongs directly ahead of the existing confirmation, not in a separate test. The dialogue is already open there with "x" and "yx" in its fields, so I only have to script the same box with OANSWERCANCEL, press FIND_REPLACE_ALL and compare the code. The existing check then follows and still demands a count of 3. That gives a second proof at no cost: had the refused run replaced anything, the plain comparison would fail first.

With concrete values, the code is "x\xC3\xA4 x\nx" when the box comes up. Today the only answer is OK, and the next expected text is "yx\xC3\xA4 yx\nyx". With the refusal in front, the first press has to leave "x\xC3\xA4 x\nx", and only the second press, answered with OK, gives "yx\xC3\xA4 yx\nyx". I compare the text and not the caret at this point, because the neighbouring checks also compare just the text, and where the caret stands after a refused Replace All is nothing I want to fix here.

Esc is needed in three tests now, and each time it means sending the key to whatever has the focus and then letting the events run. The fixture already has press for a click followed by desk.run(), so a small escape beside it fits. It keeps the handle 0 of the present call. A version that takes a control and focuses it first would be tempting, but it would change ReturnGoesFromHitToHit: that test sends Esc without naming a widget, so it also relies on the focus still being in the dialogue after Return. I do not want to lose that.

The Replace dialogue gets its own short test. With "|a b a" in the editor, "a" as the search and "c" as the replacement, pressing Esc must close the window and leave "|a b a", caret included. If leaving the field by Esc triggered a replacement, the text would contain a "c". If it triggered a search, a hit would be selected and a second bar would appear. Since typeText puts the focus into the field it fills, the key goes to the dialogue there without further preparation.

Go to Line needs both ways out. The frame of the dialogues says that Esc presses the cancel control, so the two should agree, but a wrong entry in the dialogue's record would break only one of them. I start with the caret on the second line, "one\n|two\nthree", and set the number to 3. An accepted number would give "one\ntwo\n|three", so the expected, unchanged string clearly differs from the wrong outcome. Starting on line 3 or setting 2 would make the check worthless.

One detail matters for the Esc half. dialogue::setNumber changes the field from the program and does not move the focus, so I focus GO_TO_LINE and settle before sending the key, as typeText does for its fields. I also assert that the widget exists after each opening. Otherwise the later check that its handle is 0 would pass just as well when the dialogue never came up.

I rely on the confirmation offering Cancel, which its wording and the OANSWERCANCEL constant make very probable, and on GO_TO_CANCEL being a button that can be clicked, as its name beside GO_TO_OK suggests. No existing expectation changes. The one existing test that I touch, apart from the Replace All sequence, sends the same key and runs the same events as before.

@@ -57,6 +57,11 @@
         robot::click(dialogue::widget(control));
         desk.run();
     }
+    // Esc goes to whatever has the focus, so a control of the dialogue must have it.
+    void escape() {
+        robot::key(0, Qt::Key_Escape);
+        desk.run();
+    }
     // Ctrl+A and Delete empty the field before typing, so it ends up holding just the given text
     // whatever was prefilled. The focus is settled first so that the keys without a widget reach
     // this field.
@@ -94,8 +99,7 @@
     robot::key(0, Qt::Key_Return);
     desk.run();
     EXPECT_EQ(shown(), "one two |one|");
-    robot::key(0, Qt::Key_Escape);
-    desk.run();
+    escape();
     EXPECT_EQ(dialogue::widget(FIND_TEXT), 0);
     EXPECT_EQ(owEnqActiveWidget(), codeText());
     // F3 repeats the search after Escape has closed the dialogue, from the hit that was last
@@ -194,6 +198,10 @@
     open(CMD_REPLACE);
     typeText(FIND_TEXT, "x");
     typeText(FIND_REPLACEMENT, "yx");
+    // Refused, it replaces nothing, and the next press finds the same three hits again.
+    robot::expectBox("Replace Text", "3 replacements will be made - OK to continue?", OANSWERCANCEL);
+    press(FIND_REPLACE_ALL);
+    EXPECT_EQ(linesOf(codeText()), "x\xC3\xA4 x\nx");
     robot::expectBox("Replace Text", "3 replacements will be made - OK to continue?", OANSWEROK);
     press(FIND_REPLACE_ALL);
     EXPECT_EQ(linesOf(codeText()), "yx\xC3\xA4 yx\nyx");
@@ -274,4 +282,34 @@
     EXPECT_EQ(shown(), "one\ntwo\n|three");
 }
 
+// The caret starts on another line than the number names, so a jump would show.
+TEST_F(Finding, GoingToALineCanBeCancelled) {
+    show("one\n|two\nthree");
+    open(CMD_GO_TO_LINE);
+    ASSERT_NE(dialogue::widget(GO_TO_LINE), 0);
+    dialogue::setNumber(GO_TO_LINE, 3);
+    press(GO_TO_CANCEL);
+    EXPECT_EQ(dialogue::widget(GO_TO_LINE), 0);
+    EXPECT_EQ(shown(), "one\n|two\nthree");
+    open(CMD_GO_TO_LINE);
+    ASSERT_NE(dialogue::widget(GO_TO_LINE), 0);
+    dialogue::setNumber(GO_TO_LINE, 3);
+    // Setting the number does not move the focus, and Esc needs it in the dialogue.
+    dialogue::focus(GO_TO_LINE);
+    robot::settle();
+    escape();
+    EXPECT_EQ(dialogue::widget(GO_TO_LINE), 0);
+    EXPECT_EQ(shown(), "one\n|two\nthree");
+}
+
+TEST_F(Finding, EscapeReplacesNothing) {
+    show("|a b a");
+    open(CMD_REPLACE);
+    typeText(FIND_TEXT, "a");
+    typeText(FIND_REPLACEMENT, "c");
+    escape();
+    EXPECT_EQ(dialogue::widget(FIND_TEXT), 0);
+    EXPECT_EQ(shown(), "|a b a");
+}
+
 } // namespace
